The question asked before saving fixed fields whose option needs two digits shows the digit that would be stored, but not that this digit is already another option's code. The user should see which option the record would end up naming, so that they can decide knowingly.

For each combo it is given, PreguntaCamposFueraDeCodigo writes a line with the description, the control name, the item number and the digit that would be stored. That digit is the first one of the item number. The line stops there, so the user learns that option 12 is stored as '1' but has to work out that '1' is also the code of option 1. The record is therefore not merely imprecise: it names a different, valid option. The save puts this question with yes and no buttons, so this is the moment when the information is useful.

I add the consequence to the line of the combo it concerns. A general sentence in the question could not do the same, because the option differs from combo to combo: items 10 to 19 fall on option 1, items 20 to 29 on option 2. The item number and the digit are both at hand in the loop, so CampoFijoCombo needs no new field and the signature stays as it is. I cannot give the text of the other option, because the loop only uses the description, the name and the index, so the line gives its number.

With descripcion "Idioma", nombre "cboIdioma" and indice 11, the line now reads "  - Idioma (cboIdioma): opción 12, se grabaría como '1'". It will read "  - Idioma (cboIdioma): opción 12, se grabaría como '1', que es el código de la opción 1". With indice 20, the line for option 21 ends in "que es el código de la opción 2".

The function lists whatever it receives, so a combo whose item number has one digit must not get the addition: for indice 4 it would say that '5' is the code of option 5, which tells the user nothing. I make the addition depend on the length of the item number. The existing wording stays in place before the addition, so a test that looks for that fragment should still find it, whereas one that compares the whole question would need checking. A test should pin down indices 9, 11 and 20, and also 4, whose line stays unchanged.

@@ -4,7 +4,8 @@
  * the word "nueva", the assistant's state as "(activado)" or "(desactivado)", and the readers here
  * search for those marks. A change of wording in one function therefore has to be matched in the
  * functions that look for it. CamposFueraDeCodigo picks the combos whose item number needs two
- * digits, and PreguntaCamposFueraDeCodigo lists the combos it is given in a question.
+ * digits, and PreguntaCamposFueraDeCodigo lists the combos it is given in a question, naming for
+ * those the option whose code would be stored instead.
  */
 #include "editor/captions_editor.h"
 
@@ -102,11 +103,15 @@
     QString lista;
     for (const CampoFijoCombo &c : campos) {
         // The first digit of the item number, as CodificaDatosFijos stores it: index 11 is item 12
-        // and shows '1'.
-        const QString codigo = QString::number(c.indice + 1).left(1);
+        // and shows '1'. That digit is the code of item 1 as well, so the line names the item that
+        // the stored record would stand for. An item number of one digit is its own code.
+        const QString opcion = QString::number(c.indice + 1);
+        const QString codigo = opcion.left(1);
         lista += QStringLiteral("  - ") + c.descripcion + QStringLiteral(" (") + c.nombre + QStringLiteral("): opción ")
-                 + QString::number(c.indice + 1) + QStringLiteral(", se grabaría como '") + codigo + QStringLiteral("'")
-                 + CRLF;
+                 + opcion + QStringLiteral(", se grabaría como '") + codigo + QStringLiteral("'");
+        if (opcion.size() > 1)
+            lista += QStringLiteral(", que es el código de la opción ") + codigo;
+        lista += CRLF;
     }
     return QStringLiteral("Los siguientes campos fijos tienen seleccionada una opción que no cabe en el código de "
                           "un dígito de la ficha:")
